When the bet list is empty, saving says so in the status line. Five other commands that need bets do nothing and give no reason: the prize check, blue replacement, matrix distribution, batch filter and detailed analysis. The user cannot tell an empty list from a click that was missed or a command that is broken.

Each of these five commands should put a short Chinese text in the status line saying that the list is empty and what cannot be done. They should still open no window in that case. With bets in the list they should work as now, and saving should keep its present text.

The commands that need bets handle an empty list in two ways. `Btn_listSaveClick` tests `items.empty()`, puts "投注列表为空,不用保存!" in the status line and returns. `Btn_listChkClick`, `PopM_BlueReplaceClick` and `detailAnalysisClick` make the same test and return without a word. `PopM_HLTClick` and `PopM_ComAreaClick` wrap their single call in `if (!host_.castItems().empty())`, so with an empty list they fall through just as silently.

That silence would matter less if the menu items were disabled while the list is empty. As far as I know the panel, loading and emptying the list switch the filter, reduction, copy and delete controls, and the items of these five commands are not among them. They are therefore probably still clickable on an empty list, and the handler is the place that knows why nothing happens. Disabling the items instead would need a new switch in the panel, and a greyed item still would not say what is missing.

I want one small function in the anonymous namespace that asks the host whether the list is empty, sets the given text if it is, and returns true so that the handler can leave. It takes the `BetListHost&` as a parameter, because a free function has no `host_`, and making it a member would mean changing the class declaration for something that only these handlers use. The name `refuseEmptyList` says what a true result means, so each handler reads as "if refused, return".

The function takes the whole sentence rather than a command name to insert into a template. The existing save text says that there is no need to save, while the others have to say that something cannot be done, so one template would either change the save text or need an exception for it. With complete sentences, save can go through the same function and keep its exact wording, and the rule for an empty list then stands in one place. I use the status line and not a message box, because save already answers this way and a box would interrupt the user over something harmless.

Take the prize check with zero bets. Under the present lines `host_.castItems().empty()` is true, the handler returns, and the status line keeps whatever it showed before, for example "完成" from an earlier analysis. Under the new lines the status line reads "投注列表为空,不能对奖!" and no `TchkFrm` is created. With one bet in the list, `refuseEmptyList` returns false before it touches the status line, and the window is built as it is today.

The matrix distribution goes the same way. With zero bets the present condition is false and `openMatrixView()` is skipped without a message. The new lines set "投注列表为空,不能查看矩阵分布!" and return before that call. With bets, the call is reached as before. For these two handlers I turn the positive condition into an early return, so that they have the same form as the others.

The order inside the handlers needs a little care. In `detailAnalysisClick` the empty test has to stay ahead of the check against 5000 bets, and it does, because only the condition of the first `if` changes. In the save handler the `items` reference is still taken first and is still needed later for the actual save, so it stays where it is. A text about the empty list could in principle outlast the empty state, but the list has to be filled before these commands can work, and filling it by loading or merging sets a status of its own. The existing save text has the same lifetime.

A test should run each of the five commands on an empty list with a fake host, and pin down the status text and the fact that no window, matrix view or batch filter is opened. It should also check that save on an empty list still gives "投注列表为空,不用保存!" and shows no file dialog. A second group with one bet in the list should confirm that the matrix view and the batch filter are opened and that no text about an empty list appears.

@@ -35,6 +35,18 @@
 // Shared by the bad-line messages of loading and merging, so both boxes carry the same caption.
 const QString LoadCaption = QStringLiteral("Corvane－提示");
 
+// The one answer of the commands that need bets when there are none: the text goes to the status
+// line and the result is true, so the handler returns. With bets in the list nothing is said and
+// the result is false. The text is a whole sentence because what cannot be done, or need not be,
+// is worded differently for each command.
+bool refuseEmptyList(BetListHost& host, const QString& text)
+{
+    if (!host.castItems().empty())
+        return false;
+    host.setStatus(text);
+    return true;
+}
+
 } // namespace
 
 TBetListCommands::TBetListCommands(BetListHost& host, TCastListPanel& panel, QObject* parent)
@@ -83,10 +95,8 @@
 void TBetListCommands::Btn_listSaveClick()
 {
     const CastItems& items = host_.castItems();
-    if (items.empty()) {
-        host_.setStatus(QStringLiteral("投注列表为空,不用保存!"));
-        return;
-    }
+    if (refuseEmptyList(host_, QStringLiteral("投注列表为空,不用保存!")))
+        return;
     const FileDialogResult chosen =
         host_.fileDialogState().save(QStringLiteral("保存投注列表"), {QStringLiteral("文本文件(*.txt) (*.TXT *.txt)")});
     if (!chosen.accepted)
@@ -226,7 +236,7 @@
 
 void TBetListCommands::Btn_listChkClick()
 {
-    if (host_.castItems().empty())
+    if (refuseEmptyList(host_, QStringLiteral("投注列表为空,不能对奖!")))
         return;
     auto* w = new TchkFrm(host_, host_.drawTables(), host_.mainWindow());
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -247,7 +257,7 @@
 
 void TBetListCommands::PopM_BlueReplaceClick()
 {
-    if (host_.castItems().empty())
+    if (refuseEmptyList(host_, QStringLiteral("投注列表为空,不能替换或新增蓝球!")))
         return;
     auto* w = new TBlueReplaceFrm(host_, [this] { panel_.ShowCastList(); }, host_.mainWindow());
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -257,14 +267,16 @@
 
 void TBetListCommands::PopM_HLTClick()
 {
-    if (!host_.castItems().empty())
-        host_.openMatrixView();
+    if (refuseEmptyList(host_, QStringLiteral("投注列表为空,不能查看矩阵分布!")))
+        return;
+    host_.openMatrixView();
 }
 
 void TBetListCommands::PopM_ComAreaClick()
 {
-    if (!host_.castItems().empty())
-        host_.openBatchFilter();
+    if (refuseEmptyList(host_, QStringLiteral("投注列表为空,不能批量过滤!")))
+        return;
+    host_.openBatchFilter();
 }
 
 // ---- covering designs -----------------------------------------------------------------------
@@ -298,7 +310,7 @@
 void TBetListCommands::detailAnalysisClick()
 {
     CastItems& items = host_.castItems();
-    if (items.empty())
+    if (refuseEmptyList(host_, QStringLiteral("投注列表为空,不能详细分析!")))
         return;
     // Exactly 5000 bets still pass; 5001 are refused with the same text in the box and the status
     // line.
